The GUI tests that answer modal dialogs should fail cleanly when an answer goes wrong. Today, if the code answering a dialog stops at a failed ASSERT or does not end the dialog, the modal loop keeps running and the test run hangs instead of reporting. A queued answer whose question never appears is also not noticed, and it can fire later, in another test. We want a dialog or form left open by its answer to be reported and closed, and an unused answer to fail its own test and never run afterwards. Cover this behaviour with tests.

The fixture answers a modal question by queueing a lambda with `QTimer::singleShot(0, qApp, ...)` before the call that opens the dialog. `WhenModal` fetches `QApplication::activeModalWidget()`, asserts that it is not null and passes it to `f`. When `f` returns, the helper does nothing more. This is fine as long as `f` really ends the dialog, but nothing checks that it did.

The comment in `WhenModal` already hints at the problem: an ASSERT there leaves only the lambda. The same holds for an ASSERT inside `f`. gtest implements it as a return from the enclosing function, so the lambda stops before its click or accept. Control goes back to the dialog's event loop, which has no further answer queued, and the call that opened the dialog never returns.

Take a message box with Retry and Cancel, and an answer that asserts the widget is a `QFileDialog`. With the present helper, the assertion records one fatal failure, the lambda returns, the box stays visible and `MessageBox` blocks. The failure is known, but the test never finishes, and everything after it in the process is lost. With the new helper, the box is still visible after `f`, so a second, non-fatal failure is recorded and the box is closed. `MessageBox` then returns `IDCANCEL`, and the test ends as failed.

The second weakness is the opposite case, where the question is never asked. If a call returns without starting an event loop, its lambda stays queued with `qApp` as its context object, and `TearDown` only clears `AssumeDisplay`. The next event loop, possibly in another test, would then run the lambda. Several answers capture locals by reference, so at that point they would refer to objects that no longer exist.

For the dialogs, I check visibility directly after `f` returns. Qt's `accept`, `reject` and a button click on a message box hide the dialog synchronously, so a dialog that is still visible at that moment has not been answered. I hold the widget in a `QPointer`, because an answer might conceivably destroy it. In that case the helper returns without touching it.

I considered asking `HasFatalFailure()` after `f` instead. That would miss an answer that passes all its checks but forgets to press anything. It also stays true for the rest of a test after one earlier fatal failure. The state of the dialog is the fact that decides whether the loop can end, so it is the better thing to test.

A timeout is the other obvious candidate. It would need a duration that suits slow machines, and every failure would cost that whole duration. The immediate check needs no clock. It does not cover a second dialog that opens inside `f` before `f` returns, nor an answer that runs before any modal widget is up. The latter case still only fails its assertion, as it does today.

To close an abandoned dialog, I try `close()` first. For a message box with a Cancel button, this takes the same route as the window's close box, so the caller gets the cancel answer instead of an arbitrary result code. A message box without an escape button refuses `close()`, and for that case I fall back to `QDialog::reject()`. The fallback is only used when `close()` returns false, so the widget still exists when it runs.

Forms need a different test. The two form cases call `QTimer::singleShot` directly, so they would get none of this protection. A form is probably hidden only after its loop has returned, so visibility right after the answer would say nothing. What counts is `ModalResult()`: a non-zero value ends the modal state. An overload of `WhenModal` that takes the form therefore reports a failure when the form is still `Modal()` and its result is still `mrNone`, and then calls `Close()`, which sets the result of a modal form to `mrCancel`.

With that overload, the existing form tests keep their meaning. In the first one, the click gives the form `mrOk`, so the helper sees a result that is not `mrNone` and leaves it alone. The Escape and close-box runs both end in `mrCancel` and pass through in the same way. The overload also checks that the form is modal when the answer runs, which these tests have only assumed so far.

For unused answers, each queued lambda gets a `QObject` owned by the fixture as its context, in place of `qApp`. Destroying that object makes Qt discard whatever is still queued for it. A counter goes up when an answer is queued and down when it starts to run. `TearDown` discards the leftovers and expects the count to be 0, so the failure is reported in the test that caused it. The context is created in `SetUp` after `EnsureGuiApp()`, so the application already exists by then.

This makes `WhenModal` a non-static member, because it needs the counter and the context object. The calls in the test bodies remain valid, since those bodies are members of classes derived from the fixture. Lambdas that take a `QWidget*` also keep their signature, so the message box, file, font, colour and print answers gain the protection without being rewritten.

The new behaviour needs tests of its own, since it only shows when something fails. `gtest-spi.h` belongs to the gtest library and allows a test to expect a failure. Where the helper should record a single failure, `EXPECT_NONFATAL_FAILURE` is enough: a colour dialog left open makes `Execute` return false, and a form left open returns `mrCancel` and is hidden. The failed-ASSERT case yields two failures, so there I intercept the results and check that the first is fatal and the second is not.

The last case queues an answer, asks no question and discards it. The count must be 1, and after `ProcessMessages` the lambda must not have run. Because discarding also resets the counter, `TearDown` then finds 0 and the test itself passes. Together, these cases pin down both halves of the rule: an abandoned question is ended, and an abandoned answer is dropped.

@@ -14,15 +14,19 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,20 +38,61 @@
     void SetUp() override {
         EnsureGuiApp();
         Application->AssumeDisplay = true;
-    }
-    void TearDown() override { Application->AssumeDisplay = false; }
-
-    // Runs f once the next modal widget is up.
-    static void WhenModal(std::function<void(QWidget*)> f) {
-        // singleShot(0) queues f; it runs only once the modal call that follows has started its
-        // own event loop. WhenModal must therefore come before the call that opens the dialog, or
-        // nothing answers it. An ASSERT here leaves only this lambda.
-        QTimer::singleShot(0, qApp, [f] {
+        FAnswers = std::make_unique<QObject>();
+    }
+    void TearDown() override {
+        EXPECT_EQ(DropAnswers(), 0) << "a queued answer never ran: its question was not asked";
+        Application->AssumeDisplay = false;
+    }
+
+    // Runs f once the next modal widget is up. An ASSERT in f leaves only f, so a dialog that is
+    // still open after it is reported and closed here: the test fails instead of hanging.
+    void WhenModal(std::function<void(QWidget*)> f) {
+        Queue([f] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
+            QPointer<QWidget> open(w);
             f(w);
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << "the answer left a " << w->metaObject()->className() << " open";
+            // A message box without an escape button refuses close().
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!w->close() && dialog) dialog->reject();
         });
     }
+
+    // Runs f inside the modal loop of form. The form is hidden only after its loop has ended, so
+    // here a missing ModalResult tells that f did not answer.
+    void WhenModal(TForm& form, std::function<void()> f) {
+        Queue([&form, f] {
+            EXPECT_TRUE(form.Modal());
+            f();
+            if (!form.Modal() || form.ModalResult() != mrNone) return;
+            ADD_FAILURE() << "the answer left the form open";
+            form.Close();
+        });
+    }
+
+    // Discards the answers that have not run and returns how many there were.
+    int DropAnswers() {
+        FAnswers = std::make_unique<QObject>();
+        return std::exchange(FUnanswered, 0);
+    }
+
+private:
+    // singleShot(0) queues f; it runs only once the modal call that follows has started its own
+    // event loop. An answer must therefore be queued before the call that opens the dialog, or
+    // nothing answers it.
+    void Queue(std::function<void()> f) {
+        ++FUnanswered;
+        QTimer::singleShot(0, FAnswers.get(), [this, f] {
+            --FUnanswered;
+            f();
+        });
+    }
+
+    std::unique_ptr<QObject> FAnswers; // context of the queued answers: they go with it
+    int FUnanswered = 0;
 };
 
 TEST_F(GuiInteractive, TheModalLoopEndsWithThePressedButton) {
@@ -58,7 +103,7 @@
     ok->OnClick = [&](TObject*) { ++clicks; };
     // The click is queued before ShowModal, runs inside its loop, and ends it with the button's
     // ModalResult.
-    QTimer::singleShot(0, qApp, [ok] { qobject_cast<QPushButton*>(ok->Widget())->click(); });
+    WhenModal(f, [ok] { qobject_cast<QPushButton*>(ok->Widget())->click(); });
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_EQ(clicks, 1);
     // When the loop returns, the form is hidden again.
@@ -74,7 +119,7 @@
     cancel->SetModalResult(mrCancel);
     bool cancelled = false;
     cancel->OnClick = [&](TObject*) { cancelled = true; };
-    QTimer::singleShot(0, qApp, [&f] {
+    WhenModal(f, [&f] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(f.Widget(), &esc);
     });
@@ -83,7 +128,7 @@
 
     // The same form is run modally a second time, now ended by closing the window.
     cancelled = false;
-    QTimer::singleShot(0, qApp, [&f] { f.Widget()->close(); });
+    WhenModal(f, [&f] { f.Widget()->close(); });
     EXPECT_EQ(f.ShowModal(), mrCancel);
     EXPECT_FALSE(cancelled); // the close box is not the Cancel button
 }
@@ -226,4 +271,54 @@
     EXPECT_FALSE(d.Execute());
 }
 
+// The fixture itself: a wrong answer makes a test fail, it does not make it hang.
+
+TEST_F(GuiInteractive, AFailedAssertInAnAnswerStillEndsTheDialog) {
+    WhenModal([](QWidget* w) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr); // it is a message box
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    int answer = IDNO;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        answer = MessageBox("Retry ?", "Error", MB_RETRYCANCEL);
+    }
+    // The box was closed as by its close box, which answers Cancel.
+    EXPECT_EQ(answer, IDCANCEL);
+    // First the ASSERT of the answer, then the fixture's report of the open box.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(GuiInteractive, ADialogLeftOpenIsReportedAndCancelled) {
+    TColorDialog cd(nullptr);
+    // The answer looks at the dialog but neither accepts nor rejects it.
+    WhenModal([](QWidget* w) { EXPECT_NE(qobject_cast<QColorDialog*>(w), nullptr); });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = cd.Execute(), "the answer left a ");
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(GuiInteractive, AFormLeftOpenIsReportedAndCancelled) {
+    TForm f(nullptr);
+    WhenModal(f, [] {});
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = f.ShowModal(), "the answer left the form open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(f.Widget()->isVisible());
+}
+
+TEST_F(GuiInteractive, AnAnswerWithoutAQuestionIsCountedAndNeverRuns) {
+    bool ran = false;
+    WhenModal([&](QWidget*) { ran = true; });
+    EXPECT_EQ(DropAnswers(), 1);
+    // A dropped answer would fail here, as no modal widget is up.
+    Application->ProcessMessages();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
